On the pad footing page the three result pressures look the same whether they satisfy the code or not. Once the message boxes are closed, the user has to compare each figure with f1 or f2 by hand.

Each result should show at a glance whether it is within its limit: pk against f1, pmax against 1.2 f1, and pz+pcz against f2. A pressure above its limit should appear in the failing red, otherwise in black, and the limit should be named beside the field. When e ≥ b/2, pmax should always appear as failing. The figures, messages and report stay as they are.

At the moment calculate() shows the gathered messages and then writes three strings: pk through formatNumber with two decimals, and the other two pressures through numText. Nothing about the fields depends on whether the pressure is acceptable. The captions behind them say only "kpa", so the page does not say which capacity belongs to which result. The calculation probably says something when a check fails, but a message box is gone once it is closed, while the figures stay on the screen and may be read much later.

Everything needed for a lasting verdict is already at hand in calculate(). The inputs in carry f1 and f2, and the results out carry pk, pkmax, pzcz and liftsOff. The captions show the pressures in kPa and Form8Inputs documents the capacities in kPa, so no conversion is needed. The palette in app/page.h also has failRed, described there as the colour of a verdict that fails, and setForeColor exists on every control. I therefore need no new control, and the set of named controls stays as it is.

The limits follow from the rules that the header of the page cites. The mean pressure pk is held to f1, the edge pressure pmax to 1.2 times f1, and the pressure on the underlying layer pz+pcz to f2. I want the factor 1.2 to exist once, as a named constant, and to be used both in the comparison and in the caption, so that the text beside the field cannot drift from the rule behind the colour. numText(1.2) gives "1.2", so the caption reads "kpa ≤ 1.2f1".

One alternative is to derive the colours from said, since the messages are already collected there. I reject it because a Message holds only text, title and icon. Matching on its wording to find out which pressure failed would tie the page to phrases that someone may reasonably reword. Another alternative is to add a verdict line to the report, but that changes a text which should stay as it is, and the cover hides the report exactly when the footing is worst. Ideally the flags would come from Form8Results, but that means widening the calculation's interface for something only the screen needs. The cost of my choice is that the page repeats three comparisons that form8Calculate probably makes too, and it is worth checking that both use the same bounds.

The lifted base needs separate treatment. The reportCover becomes visible when liftsOff is true, which means e ≥ b/2, and Form8Results describes a as b/2 − e, so a is then zero or negative. An edge pressure derived from such a length may well be negative, and a plain comparison with 1.2 f1 would leave it black, as if it were satisfactory. For that reason pmax counts as exceeded whenever liftsOff is set, whatever number it holds. The other two pressures keep their ordinary comparison, because their limits do not depend on the length a.

The comparison is strict, so a pressure exactly equal to its limit passes, which agrees with the "≤" in the captions. It uses the unrounded values. With f1 = 270 and out.pk = 270.004 the field shows 270.00 in red, which may surprise for a moment, but comparing the rounded text would accept a value that is really above the limit. A blank capacity reads as 0 through valOf, so any positive pressure is then marked, and that is an honest answer to a limit of zero.

Take f1 = 270, f2 = 171, out.pk = 280, out.pkmax = 320 and out.pzcz = 150, with liftsOff false. Today the fields receive 280.00, 320 and 150, all in the same colour. With the new behaviour the strings are identical, but pk turns red because 280 is above 270, while pmax stays black because 320 is below 324, and pz+pcz stays black as well. If out.pkmax is 330 instead, pmax turns red too. If liftsOff is true and out.pkmax is −50, pmax shows −50 in red, where today it looks like any other result.

The colour must be written on each completed run, in both directions. If I only set red on failure, a corrected footing would keep the red of the previous attempt. So one small helper writes the text and the colour together, and black is chosen explicitly when the limit is met. Runs that stop midway need nothing extra: the page's snapshot holds the whole ControlState, including fore, so a refusal in numText or in the report restores the old colour along with the old text.

I keep the order in which the fields are written, with pk first, then pz+pcz, then pmax, and I keep the number formatting for each. The messages still come before the fields, and the report still comes last. The only other visible difference is the longer caption behind each result field, which may make the results frame slightly wider.

A test should click the button with capacities well above the pressures and expect black in all three fields, then lower f1 alone and expect red in pk with pz+pcz unchanged. Raising f1 again and recalculating should bring black back. A further case with a moment large enough for e ≥ b/2 should find pmax in failRed even with a very large f1. The field texts and the report should be compared with today's in each case, since they must not move.

@@ -3,7 +3,8 @@
  * carries the entered values through the calculation to the screen. The texts are read into one
  * Form8Inputs, which both form8Calculate and form8Report receive, so the figures and the report
  * describe the same footing. Messages gathered on the way are shown before the result fields are
- * filled.
+ * filled. A pressure above its limit is written in red, and the caption behind each result field
+ * names the limit.
  */
 #include "loads/form8.h"
 
@@ -11,7 +12,45 @@
 #include "app/numbers.h"
 #include "app/signs.h"
 
+#include <string>
+
 namespace daimo {
+
+namespace {
+
+// The edge pressure of an eccentrically loaded base may reach this multiple of the capacity f1,
+// to which the mean pressure is held (GB 50007-2002 5.2.2).
+constexpr double edgePressureFactor = 1.2;
+
+// Which of the shown pressures are above their limits.
+struct ExceededLimits {
+    bool pk = false;
+    bool pkmax = false;
+    bool pzcz = false;
+};
+
+// Compares the unrounded values; a pressure equal to its limit is within it.
+ExceededLimits exceededLimits(const Form8Inputs& in, const Form8Results& out) {
+    ExceededLimits over;
+    over.pk = out.pk > in.f1;
+    // With e ≥ b/2 no length of the base is left in contact, so pmax fails whatever its number.
+    over.pkmax = out.liftsOff || out.pkmax > edgePressureFactor * in.f1;
+    over.pzcz = out.pzcz > in.f2;
+    return over;
+}
+
+// The unit behind a result field, followed by the limit of the pressure.
+std::string limitCaption(const std::string& limit) {
+    return "kpa ≤ " + limit;
+}
+
+// Sets the colour on every call, so a corrected footing loses the red of the run before.
+void showPressure(TextBox& field, const std::string& text, bool exceeded) {
+    field.setText(text);
+    field.setForeColor(exceeded ? colors::failRed : colors::black);
+}
+
+} // namespace
 
 Form8::Form8() : Page("Form8") {
     for (TextBox* r : {&pressurePk, &pressureMax, &layerPressure}) r->size(120);
@@ -24,7 +63,8 @@
     reportCover.setVisible(false);
 
     // The cover is stacked with the report in one place, so making it visible hides the text
-    // without clearing it.
+    // without clearing it. The captions behind the result fields name the limits by the signs of
+    // the input fields they are taken from.
     setLayout(column({
         row({
             framed(conditions,
@@ -39,9 +79,10 @@
             column({
                 framed(results,
                        {
-                           row({"pk=", pressurePk, "kpa"}),
-                           row({"pmax=", pressureMax, "kpa"}),
-                           row({"pz+pcz=", layerPressure, "kpa"}),
+                           row({"pk=", pressurePk, limitCaption("f1")}),
+                           row({"pmax=", pressureMax,
+                                limitCaption(numText(edgePressureFactor) + "f1")}),
+                           row({"pz+pcz=", layerPressure, limitCaption("f2")}),
                        }),
                 row({calc}),
                 stretch(),
@@ -79,10 +120,11 @@
     const Form8Results out = runCalculation(said, [&] { return form8Calculate(in, said); });
     // The checks' messages come before the report, whose texts may still refuse a value.
     show(said);
+    const ExceededLimits over = exceededLimits(in, out);
     // pk is rounded to two decimals, the other two pressures are shown in full.
-    pressurePk.setText(formatNumber(out.pk, 2));
-    layerPressure.setText(numText(out.pzcz));
-    pressureMax.setText(numText(out.pkmax));
+    showPressure(pressurePk, formatNumber(out.pk, 2), over.pk);
+    showPressure(layerPressure, numText(out.pzcz), over.pzcz);
+    showPressure(pressureMax, numText(out.pkmax), over.pkmax);
     // Set on each completed run, so a corrected footing uncovers the report again.
     reportCover.setVisible(out.liftsOff);
     report.setText(form8Report(in, out));
